Several checks of the derived system facts cannot tell a right answer from a nearly right one. Terminal identifiers are compared with every flag set, so two swapped names go unnoticed. The macOS age cases all use minor version 1 and patch 0. No version text has a third number, and no readable version file is read. Shell sources that disagree, and single signs of developer tooling, also deserve more cases. Please sharpen these checks so that a mix-up fails and names the culprit. Existing expectations must stay, and program behaviour must not change.

The weakness these checks share is that they test combinations where a single input would say more, or hold an input constant that ought to vary. A check like that passes for the right implementation and also for several wrong ones. I want each derived answer to depend visibly on the input it is supposed to depend on.

The terminal check shows this best. It builds a `Terminals` with all seven flags true and expects seven sorted identifiers. Suppose `presentIDs()` gave "hyper" for the `kitty` flag and "kitty" for the `hyper` flag. The sorted result would still be the same seven strings, and the check would pass. With only `kitty` set, the correct result is a list holding just "kitty", while the swapped mapping gives "hyper", so the mistake is caught at once.

I therefore add a table that pairs a pointer to each `bool` member with its identifier, and I set one member per iteration. The member pointer matters because `Terminals` is an aggregate of seven booleans, and a positional initialiser with a single true in it is easy to misread. The one pairing that is not simply the field name is `iterm` with "iterm2", and the table states it openly. The existing check with all flags stays, since it is the one that proves the ordering.

The macOS age check has a constant where it needs a variable. Each case supplies only a major number, and the loop builds `{c.major, 1, 0}`. For major 14 the profile always holds 14.1.0, and for major 15 always 15.1.0. A comparison that wrongly took the minor number into account, for instance by treating 14.5 and later as recent enough, would answer true for 14.1.0 and pass.

I change the case to hold a whole `OperatingSystemVersion`. The existing nine versions stay in the table with the same answers, and new rows sit at the edges: 14.7.6 must be too old, while 15.0.0 must not be. Version 12 joins them because it lies inside the stated range of 11 to 14 but has no row today. The failure message now prints the minor number too, since two rows can share a major number.

The all-zero version deserves its own row. `ProcessInfo` gives that value when the version file cannot be read or parsed, so a profile can really carry it. The comment says that the answer is false on both sides of 11 to 14, and zero lies below 11. A plain "less than 15" test would call such a Mac too old, which would be a wrong statement based on missing data. The 10.1.0 row already guards that lower bound, but the zero row documents the case that matters in practice.

For shell resolution, the neighbouring cases give an account shell and `std::nullopt` for the environment, so nothing there competes. I add rows where the two sources disagree: `/bin/bash` in the account against `/bin/zsh` in the environment must give bash, with the bash path. The row with `/usr/local/bin/nu` against `/bin/zsh` is the more interesting one. An implementation that fell back to the environment whenever it did not recognise the account shell would return zsh there, whereas the account entry should win and give `Shell::other("nu")`.

Two more shell rows cover the fallback itself. An unrecognised shell found only in the environment must keep its name, and an empty account entry with no environment must end as "unknown" without a path. I considered a row made only of white space, but I leave it out: the result probably matches the empty entry, yet I would rather pin down behaviour that is stated than behaviour that I infer.

The developer tooling checks near the end use a tools path and a `jenvRoot`, each in a profile of its own. That is the right pattern, and I extend it with a table of captureless lambdas, each of which sets one field on a fresh profile. The header describes the question as covering version managers, the package manager, AI tools, terminals and developer tools, so I take `homebrewPrefix`, `sdkmanRoot`, `miseExecutable`, `asdfRoot`, the two command-line agent flags and one terminal. I do not list every AI app, because whether a plain chat app counts as a developer tool still has to be checked. An empty profile is asserted false first, otherwise a function that always returned true would satisfy the table.

Version parsing has two gaps. The text under test says 15.2, so the expected patch number is 0, and a parser that ignored the third number would pass. The only call to `operatingSystemVersion` near the end names a file that does not exist, and a function that returned a default version without opening anything would satisfy that too.

I reuse the property list that the test already holds and replace one piece of it. Putting "26.0.1" in place of "15.2" must give 26, 0 and 1. Renaming the `ProductVersion` key to `ProductBuildVersion` leaves a well-formed list without the wanted key, and the result must be all zeros, which is a different path from the unparsable "garbage" text. If the searched piece ever disappeared from the list, `std::string::replace` would throw because of the invalid position, so the check could not quietly test the wrong text.

For the file path, the test writes the same list into the test framework's temporary directory, expects 15.2.0 from it and then deletes it. The stream is a temporary object, so it is flushed and closed before the read. The file name is fixed, which means two simultaneous runs sharing that directory could disturb each other. I accept that for one small file with constant content. The opening comment says that version parsing works from plain strings, so it should also mention this file, and the new standard headers belong with the includes.

Nothing here touches the program, so no caller notices anything. The expectations rest on the comments, the headers and the existing checks, and the tables print the field, identifier or version involved, so that a failure points at its cause.

@@ -2,13 +2,19 @@
  * Checks the answers that SystemProfile and its parts derive from facts already gathered, without
  * running a program. Most tests start from a default profile, set a few fields and ask a question
  * whose answer depends on how those fields combine. Shell resolution and version parsing work from
- * plain strings instead. Missing or unreadable input must give a defined value, such as an unknown
- * shell or a default version, not an error.
+ * plain strings instead, and one check reads back a small version file that it writes itself.
+ * Missing or unreadable input must give a defined value, such as an unknown shell or a default
+ * version, not an error.
  */
 #include "probing/SystemProfile.h"
 #include "services/ProcessInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace qrvn {
 namespace QRVN_UNITY_ID {
@@ -31,6 +37,12 @@
         {"/usr/local/bin/ZSH", std::nullopt, {Shell::other("ZSH"), "/usr/local/bin/ZSH"}},
         {"/bin/zsh/", std::nullopt, {Shell::zsh(), "/bin/zsh/"}},
         {"zsh", std::nullopt, {Shell::zsh(), "zsh"}},
+        // The sources disagree, and the account wins even with a shell that is not recognised.
+        {"/bin/bash", "/bin/zsh", {Shell::bash(), "/bin/bash"}},
+        {"/opt/homebrew/bin/fish", "/bin/zsh", {Shell::fish(), "/opt/homebrew/bin/fish"}},
+        {"/usr/local/bin/nu", "/bin/zsh", {Shell::other("nu"), "/usr/local/bin/nu"}},
+        {std::nullopt, "/usr/local/bin/nu", {Shell::other("nu"), "/usr/local/bin/nu"}},
+        {"", std::nullopt, {Shell::other("unknown"), std::nullopt}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Shell::resolve(c.account, c.environment), c.expected)
@@ -63,17 +75,22 @@
 }
 
 // The answer is true for 11 to 14 and false on both sides, so version 10 is not reported as too
-// old either.
+// old either, nor is the all-zero version that stands for an unreadable one. The major number
+// decides alone: a late 14 is still too old and the first 15 is not.
 TEST(SystemProfile, MacOSTooOld) {
     struct Case {
-        int major;
+        OperatingSystemVersion version;
         bool tooOld;
-    } cases[] = {{10, false}, {11, true},  {13, true},  {14, true}, {15, false},
-                 {16, false}, {26, false}, {27, false}, {28, false}};
+    } cases[] = {{{0, 0, 0}, false},  {{10, 1, 0}, false}, {{10, 15, 7}, false},
+                 {{11, 0, 0}, true},  {{11, 1, 0}, true},  {{12, 1, 0}, true},
+                 {{13, 1, 0}, true},  {{14, 1, 0}, true},  {{14, 7, 6}, true},
+                 {{15, 0, 0}, false}, {{15, 1, 0}, false}, {{16, 1, 0}, false},
+                 {{26, 1, 0}, false}, {{27, 1, 0}, false}, {{28, 1, 0}, false}};
     for (const auto& c : cases) {
         SystemProfile p;
-        p.macosVersion = {c.major, 1, 0};
-        EXPECT_EQ(p.isMacOSTooOld(), c.tooOld) << c.major;
+        p.macosVersion = c.version;
+        EXPECT_EQ(p.isMacOSTooOld(), c.tooOld)
+            << c.version.majorVersion << "." << c.version.minorVersion;
     }
 }
 
@@ -105,12 +122,52 @@
     EXPECT_TRUE(jenv.hasDeveloperTooling());
 }
 
+// One sign is enough. Each case sets a single field of an empty profile, so a field that the
+// question forgets is reported by name.
+TEST(SystemProfile, OneSignOfDeveloperToolingIsEnough) {
+    EXPECT_FALSE(SystemProfile{}.hasDeveloperTooling());
+    struct Case {
+        const char* field;
+        void (*set)(SystemProfile&);
+    } cases[] = {
+        {"homebrewPrefix", [](SystemProfile& p) { p.homebrewPrefix = "/opt/homebrew/bin/brew"; }},
+        {"sdkmanRoot", [](SystemProfile& p) { p.sdkmanRoot = "/Users/a/.sdkman"; }},
+        {"miseExecutable", [](SystemProfile& p) { p.miseExecutable = "/opt/homebrew/bin/mise"; }},
+        {"asdfRoot", [](SystemProfile& p) { p.asdfRoot = "/Users/a/.asdf"; }},
+        {"claudeCodeCLI", [](SystemProfile& p) { p.aiTooling.claudeCodeCLI = true; }},
+        {"codexCLI", [](SystemProfile& p) { p.aiTooling.codexCLI = true; }},
+        {"iterm", [](SystemProfile& p) { p.terminals.iterm = true; }},
+    };
+    for (const auto& c : cases) {
+        SystemProfile p;
+        c.set(p);
+        EXPECT_TRUE(p.hasDeveloperTooling()) << c.field;
+    }
+}
+
 TEST(Terminals, PresentIDsAreSorted) {
     EXPECT_TRUE(Terminals{}.presentIDs().empty());
     // All the flags are set, so the expected list also shows that the result is alphabetical.
     EXPECT_EQ((Terminals{true, true, true, true, true, true, true}.presentIDs()),
               (std::vector<std::string>{"alacritty", "ghostty", "hyper", "iterm2", "kitty", "warp",
                                         "wezterm"}));
+}
+
+// With all the flags set, two swapped identifiers would go unnoticed, so each flag is also set
+// alone.
+TEST(Terminals, EachFlagGivesItsOwnID) {
+    struct Case {
+        bool Terminals::*flag;
+        const char* id;
+    } cases[] = {{&Terminals::iterm, "iterm2"},       {&Terminals::ghostty, "ghostty"},
+                 {&Terminals::warp, "warp"},          {&Terminals::hyper, "hyper"},
+                 {&Terminals::alacritty, "alacritty"}, {&Terminals::kitty, "kitty"},
+                 {&Terminals::wezterm, "wezterm"}};
+    for (const auto& c : cases) {
+        Terminals t;
+        t.*c.flag = true;
+        EXPECT_EQ(t.presentIDs(), std::vector<std::string>{c.id}) << c.id;
+    }
 }
 
 // Lists compare element by element, so the same two paths in another order make the profiles
@@ -135,6 +192,24 @@
     // A file that cannot be read gives the same default version as text that cannot be parsed.
     EXPECT_EQ(ProcessInfo::operatingSystemVersion("/no/such/SystemVersion.plist"),
               OperatingSystemVersion{});
+
+    // The same list with one piece of its text replaced.
+    const auto replaced = [&](const std::string& from, const std::string& to) {
+        std::string text = plist;
+        text.replace(text.find(from), from.size(), to);
+        return text;
+    };
+    EXPECT_EQ(ProcessInfo::parseSystemVersion(replaced("15.2", "26.0.1")),
+              (OperatingSystemVersion{26, 0, 1}));
+    // A well-formed list without the key gives the default version too.
+    EXPECT_EQ(ProcessInfo::parseSystemVersion(replaced("ProductVersion", "ProductBuildVersion")),
+              OperatingSystemVersion{});
+
+    const auto file =
+        std::filesystem::path(::testing::TempDir()) / "SystemProfileTest-SystemVersion.plist";
+    std::ofstream(file, std::ios::binary) << plist;
+    EXPECT_EQ(ProcessInfo::operatingSystemVersion(file), (OperatingSystemVersion{15, 2, 0}));
+    std::filesystem::remove(file);
 }
 
 } // namespace QRVN_UNITY_ID
